The nine macros, six effect amounts and six switches that a capture reads live are spelled out line by line in applyPreset, and twice more in capturePreset. A control missed in one of the capturePreset lists still compiles, and the captured sound then silently holds a default or the patch's older value.

Please have applying and capturing work from one shared description of these controls, and have the build reject a control that is described twice within its group. Captured values, fallbacks for missing parameters, the order in which parameters are set, and locking must all stay as they are.

Applying and capturing are two directions over the same controls, but the code states them separately. applyPreset sends nine macros, aether to warmth, then six effect amounts, chorusAmount to glowAmount, and near its end six switches, infinite to reverb. capturePreset then names the same 21 controls twice: once to read each parameter into live, and once to copy each field from live into captured. That makes 63 statements for 21 controls, and nothing ties the three lists together.

The weakness is how such a list fails. Suppose someone adds a seventh effect amount, sets it in applyPreset and reads it into live, but forgets the copy into captured. Everything compiles. The captured record then keeps whatever currentPatch holds for that field, which is the same value most of the time, because the patch normally follows the parameters. The omission only shows when the control has moved since the patch was last rebuilt, which makes it hard to notice.

The opposite slip is worse. If the copy is there but the read is missing, live holds the default record's value, and the copy overwrites a good patch value with it. A glowAmount the user has set to 0.5 would be captured as 0.28, the default in PresetRecord. The present lines contain neither mistake; they are correct as they stand. What I want to remove is the need to keep three hand-written lists in agreement.

The natural description of one of these controls is a ParamId paired with a pointer to the PresetRecord member it belongs to. LiveControl holds exactly that pair and is a template on the member's type, so the float and bool controls cannot be mixed up: a row that puts a switch in a float table does not compile. Three constant tables, liveMacros, liveEffectAmounts and liveSwitches, then list the 21 controls once.

I keep three tables rather than one for two reasons. The first is the type, since the switches go through setBool and readBoolParameter while the others go through setFloat and readRawParameter. The second is order. applyPreset sets parameters in a fixed order, with the macros and effect amounts at the start and the switches at the end, after the many other settings. One table holding all 21 would have to move the switches forward or carry a position with each row. Separate tables let each loop stand where its statements stand now.

A host can see the order of parameter changes, so I treat it as part of the behaviour. The rows follow the present statements exactly: aether, drift, tone, motion, depth, width, space, air, warmth, then chorusAmount, ensembleAmount, dimensionAmount, reverbAmount, sparkleAmount, glowAmount. The switch rows run infinite, breathe, chorus, ensemble, dimension, reverb, and delayEnabled still follows them. A comment above the tables says that the row order matters, because a table otherwise invites sorting.

I considered putting every preset-owned parameter into tables, since applyPreset continues with the same kind of statement from waveType onwards. I leave those alone. They are not among the controls capturePreset reads live, so a table for them would have a single reader and would only exchange one list for another. The 21 shared controls are where the lists can disagree. The same reasoning keeps delayEnabled, filterBypass, softClipEnabled and lfo2Enabled as plain setBool calls: a capture takes those four from the patch, and adding them to liveSwitches would change what a capture returns.

The sequence inside capturePreset has to survive. The parameters are read into live before the callback lock is taken, so that the audio thread is held up only by the single copy of currentPatch, and the live values are laid over that copy afterwards. It is tempting to let one loop read each parameter straight into captured after the copy, which would make live unnecessary. However, that would read the parameters after the patch instead of before it, and this work is not the place to alter that timing. So the reads fill live first, and copyControls moves the fields across at the end.

The fallback rule also carries over unchanged. Each read passes the default record's value for the same field, which in the loops becomes defaults.*control.field. Because a row's single field pointer now selects both the destination in live and the fallback in defaults, the two cannot name different fields.

A concrete case shows the equivalence. Say the patch holds warmth 0.5 and the warmth parameter has since moved to 0.8. Today live.warmth becomes 0.8, captured starts from the patch with 0.5, and the final assignment makes it 0.8. With the tables, the liveMacros loop stores 0.8 through the warmth pointer, the patch copy brings 0.5, and copyControls puts 0.8 over it. If the warmth parameter were missing, both forms would yield 0.5, the default record's value.

Tables bring a copying mistake of their own: a row duplicated and only half changed, say ParamId::air paired with the space field. In today's statement form the matching slip, captured.air = live.space, compiles without complaint. With tables, such a row almost always leaves an id or a field appearing twice, so allDistinct compares every pair of rows in a table and a static_assert rejects a repeated id or field. It cannot catch two rows whose fields are exactly swapped, because each id and field still appears once. That case needs a test.

Everything I add stays local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. The callers keep the same interface: the preset bar applies what createInspiredPreset returns, and saving a user preset starts from capturePreset. The language features are modest: pointers to members, a constexpr function with loops, and static_assert. The engine code already relies on if constexpr, so the project's language version covers them. The only new include is the standard header for std::size_t.

Some comments have to move with the code. The overview at the top should say that both directions share the tables. The remark about gesture order should point to them, because part of that order is now decided there. The note above the switches currently says that six of the ten are read back, and it should now explain that those six are the ones in the table.

A test should give all 21 controls values different from their defaults and, among the float controls, from one another, then capture without rendering a block and compare each field. Distinct values are what expose a swapped pair of float rows; a switch pair needs one on and one off. It would also be worth recording the order of parameter changes during applyPreset, with aether first, glowAmount fifteenth and lfo2Enabled last. For the fields outside the tables, a check that they still match the patch guards against someone widening the live set by accident.

@@ -5,12 +5,89 @@
  * the callback lock. setCurrentPreset and startPresetLibrary pick a record from the library and
  * then record its index, factory flag, name and category. capturePreset works in the other
  * direction: it copies the patch under the callback lock and overlays the live macro, switch and
- * effect-amount parameters. The two create functions build new records, each taking the next
- * generated-preset number.
+ * effect-amount parameters. Both directions take those controls from the same three tables, so one
+ * that is applied from a table is also captured. The two create functions build new records, each
+ * taking the next generated-preset number.
  */
 #include "processor/NimbrelAudioProcessor.h"
 
 #include "presets/GeneratedPresets.h"
+
+#include <cstddef>
+
+namespace
+{
+/** A control that applyPreset sends to its parameter and capturePreset reads back from that
+    parameter, rather than from the patch: the parameter and the record's field for it. */
+template <typename Value>
+struct LiveControl
+{
+    ParamId id;
+    Value PresetRecord::*field;
+};
+
+// The order of the rows matters: applyPreset sends each table from top to bottom, one gesture per
+// row. A row is all that applying and capturing need to know of a control.
+
+/** The macros: the first parameters a preset sets. */
+constexpr LiveControl<float> liveMacros[] = {
+    { ParamId::aether, &PresetRecord::aether },
+    { ParamId::drift, &PresetRecord::drift },
+    { ParamId::tone, &PresetRecord::tone },
+    { ParamId::motion, &PresetRecord::motion },
+    { ParamId::depth, &PresetRecord::depth },
+    { ParamId::width, &PresetRecord::width },
+    { ParamId::space, &PresetRecord::space },
+    { ParamId::air, &PresetRecord::air },
+    { ParamId::warmth, &PresetRecord::warmth },
+};
+
+/** The effect amounts, set straight after the macros. */
+constexpr LiveControl<float> liveEffectAmounts[] = {
+    { ParamId::chorusAmount, &PresetRecord::chorusAmount },
+    { ParamId::ensembleAmount, &PresetRecord::ensembleAmount },
+    { ParamId::dimensionAmount, &PresetRecord::dimensionAmount },
+    { ParamId::reverbAmount, &PresetRecord::reverbAmount },
+    { ParamId::sparkleAmount, &PresetRecord::sparkleAmount },
+    { ParamId::glowAmount, &PresetRecord::glowAmount },
+};
+
+/** The switches a capture reads live. The record's other switches are captured from the patch and
+    do not belong here. */
+constexpr LiveControl<bool> liveSwitches[] = {
+    { ParamId::infinite, &PresetRecord::infinite },
+    { ParamId::breathe, &PresetRecord::breathe },
+    { ParamId::chorus, &PresetRecord::chorus },
+    { ParamId::ensemble, &PresetRecord::ensemble },
+    { ParamId::dimension, &PresetRecord::dimension },
+    { ParamId::reverb, &PresetRecord::reverb },
+};
+
+/** Whether no parameter and no field appears in two rows of a table: a row copied and only half
+    changed does not get past the compiler. */
+template <typename Value, std::size_t count>
+constexpr bool allDistinct (const LiveControl<Value> (&controls)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (controls[i].id == controls[j].id || controls[i].field == controls[j].field)
+                return false;
+
+    return true;
+}
+
+static_assert (allDistinct (liveMacros), "a macro is listed twice");
+static_assert (allDistinct (liveEffectAmounts), "an effect amount is listed twice");
+static_assert (allDistinct (liveSwitches), "a switch is listed twice");
+
+/** Copies the fields a table names from one record to another and leaves the rest alone. */
+template <typename Value, std::size_t count>
+void copyControls (const LiveControl<Value> (&controls)[count], const PresetRecord& from, PresetRecord& to) noexcept
+{
+    for (const auto& control : controls)
+        to.*control.field = from.*control.field;
+}
+} // namespace
 
 void NimbrelAudioProcessor::startSound (const PresetRecord& preset)
 {
@@ -52,7 +129,8 @@
     currentPresetCategory = preset.category;
 
     // One gesture per parameter, in a fixed order; "output" and "orvastMode" belong to
-    // the user, not to the preset, and are left alone.
+    // the user, not to the preset, and are left alone. Within the macros, the effect amounts and
+    // the live switches, the order is that of their tables above.
     auto setFloat = [this] (ParamId id, float value) { setFloatParameter (parameterIdStrings[(int) id], value); };
     // Integer fields (wave types, coarse tuning, voice count, shapes and modes) are sent as their
     // float value, for example waveType 2 as 2.0f.
@@ -61,22 +139,11 @@
 
     const auto& p = preset;
 
-    setFloat (ParamId::aether, p.aether);
-    setFloat (ParamId::drift, p.drift);
-    setFloat (ParamId::tone, p.tone);
-    setFloat (ParamId::motion, p.motion);
-    setFloat (ParamId::depth, p.depth);
-    setFloat (ParamId::width, p.width);
-    setFloat (ParamId::space, p.space);
-    setFloat (ParamId::air, p.air);
-    setFloat (ParamId::warmth, p.warmth);
-
-    setFloat (ParamId::chorusAmount, p.chorusAmount);
-    setFloat (ParamId::ensembleAmount, p.ensembleAmount);
-    setFloat (ParamId::dimensionAmount, p.dimensionAmount);
-    setFloat (ParamId::reverbAmount, p.reverbAmount);
-    setFloat (ParamId::sparkleAmount, p.sparkleAmount);
-    setFloat (ParamId::glowAmount, p.glowAmount);
+    for (const auto& control : liveMacros)
+        setFloat (control.id, p.*control.field);
+
+    for (const auto& control : liveEffectAmounts)
+        setFloat (control.id, p.*control.field);
 
     setInt (ParamId::waveType, p.waveType);
     setInt (ParamId::osc2WaveType, p.osc2WaveType);
@@ -163,14 +230,11 @@
     setInt (ParamId::filter2Mode, p.filter2Mode);
     setInt (ParamId::filter3Mode, p.filter3Mode);
 
-    // The switches come last; capturePreset reads back only six of these ten, and the other four
-    // come from the patch.
-    setBool (ParamId::infinite, p.infinite);
-    setBool (ParamId::breathe, p.breathe);
-    setBool (ParamId::chorus, p.chorus);
-    setBool (ParamId::ensemble, p.ensemble);
-    setBool (ParamId::dimension, p.dimension);
-    setBool (ParamId::reverb, p.reverb);
+    // The switches come last. capturePreset reads back only the six in the table; the four set
+    // after them are captured from the patch.
+    for (const auto& control : liveSwitches)
+        setBool (control.id, p.*control.field);
+
     setBool (ParamId::delayEnabled, p.delayEnabled);
     setBool (ParamId::filterBypass, p.filterBypass);
     setBool (ParamId::softClipEnabled, p.softClipEnabled);
@@ -189,29 +253,14 @@
     // only for the single copy below.
     PresetRecord live;
 
-    live.aether = readRawParameter (ParamId::aether, defaults.aether);
-    live.drift = readRawParameter (ParamId::drift, defaults.drift);
-    live.tone = readRawParameter (ParamId::tone, defaults.tone);
-    live.motion = readRawParameter (ParamId::motion, defaults.motion);
-    live.depth = readRawParameter (ParamId::depth, defaults.depth);
-    live.width = readRawParameter (ParamId::width, defaults.width);
-    live.space = readRawParameter (ParamId::space, defaults.space);
-    live.air = readRawParameter (ParamId::air, defaults.air);
-    live.warmth = readRawParameter (ParamId::warmth, defaults.warmth);
-
-    live.infinite = readBoolParameter (ParamId::infinite, defaults.infinite);
-    live.breathe = readBoolParameter (ParamId::breathe, defaults.breathe);
-    live.chorus = readBoolParameter (ParamId::chorus, defaults.chorus);
-    live.ensemble = readBoolParameter (ParamId::ensemble, defaults.ensemble);
-    live.dimension = readBoolParameter (ParamId::dimension, defaults.dimension);
-    live.reverb = readBoolParameter (ParamId::reverb, defaults.reverb);
-
-    live.chorusAmount = readRawParameter (ParamId::chorusAmount, defaults.chorusAmount);
-    live.ensembleAmount = readRawParameter (ParamId::ensembleAmount, defaults.ensembleAmount);
-    live.dimensionAmount = readRawParameter (ParamId::dimensionAmount, defaults.dimensionAmount);
-    live.reverbAmount = readRawParameter (ParamId::reverbAmount, defaults.reverbAmount);
-    live.sparkleAmount = readRawParameter (ParamId::sparkleAmount, defaults.sparkleAmount);
-    live.glowAmount = readRawParameter (ParamId::glowAmount, defaults.glowAmount);
+    for (const auto& control : liveMacros)
+        live.*control.field = readRawParameter (control.id, defaults.*control.field);
+
+    for (const auto& control : liveSwitches)
+        live.*control.field = readBoolParameter (control.id, defaults.*control.field);
+
+    for (const auto& control : liveEffectAmounts)
+        live.*control.field = readRawParameter (control.id, defaults.*control.field);
 
     PresetRecord captured;
 
@@ -230,29 +279,9 @@
 
     // The live reads replace the patch's copies of the same controls, so a change made since the
     // last block is still captured.
-    captured.aether = live.aether;
-    captured.drift = live.drift;
-    captured.tone = live.tone;
-    captured.motion = live.motion;
-    captured.depth = live.depth;
-    captured.width = live.width;
-    captured.space = live.space;
-    captured.air = live.air;
-    captured.warmth = live.warmth;
-
-    captured.infinite = live.infinite;
-    captured.breathe = live.breathe;
-    captured.chorus = live.chorus;
-    captured.ensemble = live.ensemble;
-    captured.dimension = live.dimension;
-    captured.reverb = live.reverb;
-
-    captured.chorusAmount = live.chorusAmount;
-    captured.ensembleAmount = live.ensembleAmount;
-    captured.dimensionAmount = live.dimensionAmount;
-    captured.reverbAmount = live.reverbAmount;
-    captured.sparkleAmount = live.sparkleAmount;
-    captured.glowAmount = live.glowAmount;
+    copyControls (liveMacros, live, captured);
+    copyControls (liveSwitches, live, captured);
+    copyControls (liveEffectAmounts, live, captured);
 
     return captured;
 }
